The fuzz target's script from a DOS program file is barely checked: any result of minimum length that ends in NUL passes, even if its last line is no end line. Hold such a script to the source round trip that the stored-line image must already pass, so extraction faults surface.

The target puts the input behind "MZ" and passes it to `rt::ScriptFromProgramFile`. When that call succeeds, the only demands on the result are that it has at least `rt::kScriptMarkerSize + 3` bytes and that its last byte is NUL. The failure text speaks of a missing end line, but the condition never looks for one. The header comment promises more for the other image: the source written from it must build the same image again. The extracted script is the same kind of image, so the same promise should hold for it.

I could test the last line for "QU" directly, but the round trip covers that and more. `BuildScriptImage` rejects a text whose last line is not the end line, and it writes the marker itself, so a result with wrong marker bytes should also come back different. I keep the existing length and NUL test in front, because it gives a clearer message for a badly short result. The rebuilt image goes into its own vector, and the failure texts name the program file's script, so a finding shows which image broke the promise.

Suppose extraction wrongly returned the marker followed by "XY" and NUL. The marker is 6 bytes, so the result has 9 bytes and ends in NUL, and the present condition accepts it. With the round trip, "XY" is not an end line, the build fails and the target reports it. For an input of the marker followed by "QUIT" and NUL, the script should be 11 bytes. It passes today, and it still passes because its source builds the same 11 bytes.

Inputs in which no script is found still go straight to the return, since a refused file is a legitimate answer. Arbitrary bytes inside the extracted lines are no obstacle, because `ScriptImageToSource` is specified to be reversible byte for byte. A seed input that contains the marker and an end line would be useful, as random bytes probably reach this branch seldom. The header comment should state the new promise too.

@@ -3,7 +3,8 @@
 // exactly those bytes, so a read past it is caught by the address sanitizer. Every finding must
 // name a line of the script and a column from 1, the check must give the same findings twice, and
 // the source written from the image must build the same image again. The same input, behind "MZ",
-// is also read as a DOS program file.
+// is also read as a DOS program file; the source written from a script found in it must build
+// that script's image again too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,9 +69,18 @@
   std::vector<uint8_t> file = {'M', 'Z'};
   file.insert(file.end(), data, data + std::min<size_t>(size, 20000));
   std::vector<uint8_t> script;
-  if (rt::ScriptFromProgramFile(file, "P.EXE", script, error) &&
-      (script.size() < rt::kScriptMarkerSize + 3 || script.back() != 0)) {
-    fuzz::Fail("a program file's script without its end line");
+  if (rt::ScriptFromProgramFile(file, "P.EXE", script, error)) {
+    if (script.size() < rt::kScriptMarkerSize + 3 || script.back() != 0) {
+      fuzz::Fail("a program file's script without its end line");
+    }
+    // Building also refuses a script whose last line is not the end line.
+    std::vector<uint8_t> rebuilt;
+    if (!rt::BuildScriptImage(rt::ScriptImageToSource(script), "P.EXE", rebuilt, error)) {
+      fuzz::Fail("the source of a program file's script does not build: " + error);
+    }
+    if (rebuilt != script) {
+      fuzz::Fail("the source of a program file's script builds another image");
+    }
   }
   return 0;
 }
